AlacDecoderInit accepts the codec configuration bare, or behind the fixed 12-byte 'frma' and 'alac' prefixes. QuickTime files can also keep it inside a 'wave' box, and handing over such a box as it stands gives kAlacBadData even when the ALAC configuration inside it is intact. Please accept a 'wave' box at the start of the bytes and use the 'alac' box it contains, whichever other boxes come before that one. A 'wave' box that is damaged, or has no complete 'alac' box, should still give kAlacBadData. The forms accepted today must keep working as they do.

AlacDecoderInit recognises the wrapping of a configuration by its box type alone. It sets p to the start of the bytes, steps over 12 bytes if the type there is 'frma', then steps over another 12 if the type is 'alac'. What remains is taken as the 24-byte record. This covers a bare record and the two short prefixes, but QuickTime also has a container form, in which a 'wave' box holds the 'frma' box, the 'alac' box and usually a terminator.

Take a typical 'wave' box of 64 bytes: its own 8-byte header, a 12-byte 'frma' box, a 36-byte 'alac' box and an 8-byte terminator. Today neither prefix test matches at offset 4, because the type there is 'wave', so p stays on the outer header. That header is then read as if it were the record. samplesPerFrame becomes 64, which is the box size, and compatVersion, the next field of AlacConfig, becomes the letter 'w', or 119. IsAcceptable requires compatVersion to be 0, so the call returns kAlacBadData although a sound record sits at offset 32.

The same reasoning shows that the new form is safe to add. Any input with 'wave' at offset 4 puts 'w' where compatVersion belongs, so no such input can be a record that is accepted now. Recognising the type therefore takes nothing away from a bare record, and the 'frma' and 'alac' prefixes have different types and are not affected either.

The cheapest solution would be a third fixed prefix of 8 bytes for 'wave', after which the existing two tests would run. It would handle the 64-byte example, but only because 'frma' and 'alac' happen to come first and in that order. Other boxes can sit between them, and a fixed skip would then land on the wrong one. Searching for the letters 'alac' is worse, because the payload of 'frma' is itself a format code, and for this codec that code is 'alac'. The search would stop inside the 'frma' box.

So I walk the children properly, using the 32-bit size at the start of each box. ReadBox checks one box against the bytes available: the size must be at least 8, enough for its own header, and no larger than what is left. FindChild starts just behind the parent's header and moves forward by each child's size until the type matches or ReadBox refuses. Every step advances by at least 8 bytes and never passes the end of the parent, so the loop always ends and the subtraction of the offset cannot wrap.

EnterWaveBox ties these together and moves p and size to the 'alac' child, with its header still in place. I prefer this to jumping straight to the record, because the child has exactly the layout that the existing 'alac' branch expects: 12 bytes of header and then the record. The branch then does its usual step, and there is still one path that leads to the parsing and the checks.

With the 64-byte example, ReadBox accepts the outer box because 64 bytes are available. FindChild sees 'frma' at offset 8 with size 12, moves to offset 20, and finds 'alac' with size 36. After EnterWaveBox, p is at offset 20 and size is 36. The 'frma' test does not match, the 'alac' test does, and p ends at offset 32 with 24 bytes left, which is the record itself. If that record holds acceptable values, Init carries on as it would for a bare one.

The size of the 'alac' child needs its own check. ReadBox lets a size of 8 through, since that is a valid plain box, but the 'alac' branch subtracts 12 without testing, relying on its comment that size is at least 12. EnterWaveBox therefore requires at least 36 bytes, the sum of kBoxHeaderBytes and kConfigRecordBytes. The comment in the branch still holds, and I extend it to say what a 'wave' box guarantees.

Damaged boxes fall out of the same rules. If the outer box claims 64 bytes but the caller passes only 48, ReadBox refuses it and Init returns kAlacBadData. That return comes before the decoder is touched. A child size of 0 ends the walk, which suits a short terminator, and so does a size of 1, the marker for a 64-bit size, which a configuration this small has no use for. Bytes after the end of the 'wave' box are ignored, because the search is confined to the outer box's own size.

I deliberately leave the payload of 'frma' unread. The existing comment says that only the types of the prefixes are looked at, and the container form does not need to be stricter, because it must contain an 'alac' box in any case. That comment does need rewording, though, since sizes now matter within 'wave'. The comment in the header on AlacDecoderInit describes the two prefixes and stays true of them, but it does not mention the container, so the comment in the function has to carry that for now.

The signature and the status values stay the same, so callers need no change. Stream creation passes configBytes and configSize and treats anything but kAlacOk as failure, so it gains the new form if those bytes hold the whole 'wave' box. Whether the container parser hands them on in that shape still has to be checked.

A test should build the 64-byte box and compare the resulting config with that from the bare record. It should also put an unrelated box before 'alac', and append stray bytes after the outer box. For the refusals, it should cover an outer size larger than the input, a child that overruns its parent, a 'wave' box without 'alac', and an 'alac' child of 8 and of 35 bytes. Each of these should give kAlacBadData.

@@ -10,6 +10,9 @@
 
 constexpr uint32_t kBoxHeaderBytes = 12;
 constexpr uint32_t kConfigRecordBytes = 24;
+// A QuickTime 'wave' box and the boxes inside it open with a 32-bit size,
+// which counts the whole box, and a four-letter type.
+constexpr uint32_t kPlainHeaderBytes = 8;
 
 uint16_t LoadBE16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
@@ -18,6 +21,35 @@
 }
 
 bool HasBoxType(const uint8_t* header, const char* type) { return std::memcmp(header + 4, type, 4) == 0; }
+
+// One box: the first byte of its header and the size of the whole box.
+struct Box {
+    const uint8_t* start;
+    uint32_t size;
+};
+
+// Reads the box at p. False when fewer than 8 bytes are available, or when
+// the box's size does not cover its own header or exceeds what is available.
+// The special sizes 0 (to the end) and 1 (64-bit size follows) fail too.
+bool ReadBox(const uint8_t* p, uint32_t available, Box& box) {
+    if (available < kPlainHeaderBytes) return false;
+    box.start = p;
+    box.size = LoadBE32(p);
+    return box.size >= kPlainHeaderBytes && box.size <= available;
+}
+
+// Finds the parent's first child of the given type. The walk ends without
+// a result at the parent's end or at the first child that cannot be read.
+bool FindChild(const Box& parent, const char* type, Box& child) {
+    // ReadBox keeps every child inside the parent, so offset never exceeds
+    // parent.size and the subtraction cannot wrap.
+    uint32_t offset = kPlainHeaderBytes;
+    while (ReadBox(parent.start + offset, parent.size - offset, child)) {
+        if (HasBoxType(child.start, type)) return true;
+        offset += child.size;
+    }
+    return false;
+}
 
 AlacConfig ParseConfigRecord(const uint8_t* p) {
     AlacConfig config{};
@@ -33,6 +65,20 @@
     config.avgBitRate = LoadBE32(p + 16);
     config.sampleRate = LoadBE32(p + 20);
     return config;
+}
+
+// Moves p and size from a 'wave' box to the 'alac' box inside it, which is
+// a 12-byte header and then the configuration record. False, with p and size
+// unchanged, when the 'wave' box is damaged or has no 'alac' box that is
+// long enough for both.
+bool EnterWaveBox(const uint8_t*& p, uint32_t& size) {
+    Box wave{};
+    Box alac{};
+    if (!ReadBox(p, size, wave) || !FindChild(wave, "alac", alac)) return false;
+    if (alac.size < kBoxHeaderBytes + kConfigRecordBytes) return false;
+    p = alac.start;
+    size = alac.size;
+    return true;
 }
 
 bool IsAcceptable(const AlacConfig& config) {
@@ -70,14 +116,19 @@
 int32_t AlacDecoderInit(AlacDecoder& decoder, const uint8_t* bytes, uint32_t size) {
     if (bytes == nullptr || size < kBoxHeaderBytes) return kAlacBadData;
     const uint8_t* p = bytes;
-    // Only the box types are looked at; each prefix is exactly 12 bytes.
+    // QuickTime files may keep the configuration in a 'wave' box, among other
+    // boxes. Its 'alac' box then takes the same path as a bare 'alac' prefix.
+    if (HasBoxType(p, "wave") && !EnterWaveBox(p, size)) return kAlacBadData;
+    // Of the 'frma' and 'alac' prefixes only the types are looked at here;
+    // each prefix is exactly 12 bytes.
     if (HasBoxType(p, "frma")) {
         size -= kBoxHeaderBytes;
         if (size < kBoxHeaderBytes) return kAlacBadData;
         p += kBoxHeaderBytes;
     }
     if (HasBoxType(p, "alac")) {
-        // size >= 12 holds here, so this cannot wrap.
+        // size >= 12 holds here (size >= 36 when the 'alac' box came out of
+        // a 'wave' box), so this cannot wrap.
         size -= kBoxHeaderBytes;
         p += kBoxHeaderBytes;
     }
